The reopen test asks for a settings section in one situation only: the settings are already open and the second launch names Appearance. Two everyday cases are unchecked. In the first, the settings are closed and the second launch names a section, so it has to open the window and pick the section together. In the second, the settings show Appearance and a second launch asks for General, or for Appearance again. With the tray icon hidden, a second launch is the user's only way back, so please cover these cases end to end and keep the existing checks.

The present test starts Ferrow with `--open-settings --settings-section Appearance`, keeps a picture of that window as `startedOnAppearance`, stops it and starts it again plainly. It then calls `launchAgain()` without options, which opens the settings, and only after that calls `launchAgain` with the Appearance options. By the time a section is requested, the window therefore already exists.

That order hides a distinct path. When no settings window exists, the running instance has to create one and choose its section from the same request. An implementation could handle the two separately: show the window on its default section when it is new, and switch section only when it is already up. I do not know how the application divides this work, but a test that launches the real executable should not depend on it.

Take an instance with exactly that fault. Under the present lines the plain launch opens the window, the Appearance request finds it open and switches it, and every check passes. With the new test, the first request goes to an instance with no window, and the window comes up on General. Its picture then differs from `startedOnAppearance` by more than 0.02 of the pixels, so `settingsComeToShow` never finds a difference below 0.005 and answers false after 10 seconds.

The second gap is direction. The present test moves towards Appearance once and ends there, so nothing asks for a section by name after another named section. If an instance honoured only the first section it was given, the present test would still pass, because it gives only one. In the new test the later request for General would leave Appearance on screen, and the comparison with the General picture would fail.

For the expected look of General I could reuse the idea behind the existing `general` image, which is what a plain second launch shows. That would rest on the plain launch opening General, which is probably true but is a different promise. I prefer the reference the test already trusts for Appearance: how Ferrow itself looks when started on that section. `General` is the stored string of `SettingsSection::general`, just as `Appearance` is for its own case, so the same options apply to both.

This means the start, picture and clean stop sequence is needed three times in all, so I move it into `settingsStartedOn`. It returns a null `QImage` when no window appears within the same 15 seconds, because a GoogleTest `ASSERT_TRUE` cannot be used in a function that returns a value. Each test then asserts that the picture is not null, so a missing window still ends the test. The helper also stops Ferrow before returning in that case, which leaves `TearDown` nothing to stop.

The plain start with the one second pause and the check that nothing opened becomes `startWithoutSettings`. A fatal assertion inside a helper returns only from that helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, the new test could carry on with a window already open and quietly lose the closed case it exists for. The message about the hidden icon stays the same. The three option strings move to `openingAt`, so that the reference start and the second launch cannot drift apart.

The comparison has to wait, because the second process ending does not prove that the first has finished repainting. `settingsComeToShow` therefore polls for up to 10 seconds, takes a settled picture each time and accepts a difference below 0.005. It asks for the window again on every round, so it does not assume that the window keeps its identifier when the section changes. It also treats a missing window as not yet shown, instead of passing a zero identifier to the screen grab.

Before relying on the two references, the new test asserts that they differ from each other by more than 0.02. Without that, two nearly identical pictures would let a wrong section pass as the right one. The two thresholds leave a gap: a window within 0.005 of one reference cannot also be within 0.005 of the other when they are more than 0.02 apart.

Asking for Appearance while Appearance is already shown needs slightly different treatment. Polling until the picture matches proves little there, since it matched before the request. I take a single settled picture after the second launch has ended and compare that with the reference. This pins that a repeated request neither toggles the section nor falls back to another one. It does not catch a change that starts long afterwards, and I see no reason to slow the test down for that.

I also considered running through every section in the table. Each extra one costs another full start of the application, and some panes may well have contents that depend on time or on learned data, which would make pixel comparison fragile. Two sections are enough to tell a named request from a default and to exercise a change in the other direction. Closing an open window and asking again would be another route to the closed state, but it needs a reliable way to close it, whereas a fresh plain start already gives that state.

What the new test should pin down is therefore this: from closed settings, the first request exits with status 0 and writes nothing to standard error, the window opens, becomes active and shows Appearance. A repeated request keeps Appearance, and a request for General shows General. The existing test keeps its sequence and its checks, including that the first process runs on at the end. Only its preparation and the options of its Appearance request now go through the shared helpers. The price is a longer run, because the new test starts the application three times besides the short second launches.

@@ -59,6 +59,25 @@
         ASSERT_TRUE(testing::waitUntil(
             [&] { return std::filesystem::is_socket(data / "instance.socket"); }, 20s));
     }
+    static std::vector<std::string> openingAt(const std::string& section) {
+        return {"--open-settings", "--settings-section", section};
+    }
+    // How the settings look when Ferrow itself starts on the section; that Ferrow is stopped
+    // again. A null image when no window came.
+    QImage settingsStartedOn(const std::string& section) {
+        startFerrow(openingAt(section));
+        QImage image;
+        if (testing::waitUntil([&] { return settingsWindow() != 0; }, 15s))
+            image = settledImage(settingsWindow());
+        testing::expectCleanStop(*ferrow);
+        ferrow.reset();
+        return image;
+    }
+    void startWithoutSettings() {
+        startFerrow();
+        std::this_thread::sleep_for(1s);
+        ASSERT_EQ(settingsWindow(), 0ul) << "a plain start with the icon hidden opens nothing";
+    }
     // A second launch with these options: what it wrote to standard error, once it has ended
     // with status 0.
     std::string launchAgain(const std::vector<std::string>& arguments = {}) {
@@ -99,6 +118,16 @@
         return double(differing) / (double(a.width()) * a.height());
     }
 
+    // Whether the settings come to look like the picture in time.
+    bool settingsComeToShow(const QImage& expected) const {
+        return testing::waitUntil(
+            [&] {
+                const auto window = settingsWindow();
+                return window != 0 && difference(settledImage(window), expected) < 0.005;
+            },
+            10s);
+    }
+
     const testing::XServer* server_ = nullptr;
     std::unique_ptr<testing::XDesktopTools> x;
     testing::TemporaryDirectory home;
@@ -106,16 +135,9 @@
 };
 
 TEST_F(ReopenOnX, ASecondLaunchOpensTheRunningInstancesSettingsAtTheSectionAsked) {
-    // How the settings look when Ferrow itself starts on Appearance.
-    startFerrow({"--open-settings", "--settings-section", "Appearance"});
-    ASSERT_TRUE(testing::waitUntil([&] { return settingsWindow() != 0; }, 15s));
-    const QImage startedOnAppearance = settledImage(settingsWindow());
-    testing::expectCleanStop(*ferrow);
-    ferrow.reset();
-
-    startFerrow();
-    std::this_thread::sleep_for(1s);
-    ASSERT_EQ(settingsWindow(), 0ul) << "a plain start with the icon hidden opens nothing";
+    const QImage startedOnAppearance = settingsStartedOn("Appearance");
+    ASSERT_FALSE(startedOnAppearance.isNull());
+    ASSERT_NO_FATAL_FAILURE(startWithoutSettings());
 
     EXPECT_EQ(launchAgain(), "") << "the running instance took it";
     ASSERT_TRUE(testing::waitUntil([&] { return settingsWindow() != 0; }, 10s))
@@ -125,7 +147,7 @@
     const QImage general = settledImage(settingsWindow());
     testing::XDesktopTools::screenshot(QStringLiteral("reopen-x11-general"));
 
-    EXPECT_EQ(launchAgain({"--open-settings", "--settings-section", "Appearance"}), "");
+    EXPECT_EQ(launchAgain(openingAt("Appearance")), "");
     QImage appearance;
     EXPECT_TRUE(testing::waitUntil(
         [&] {
@@ -142,5 +164,30 @@
     EXPECT_EQ(::waitpid(ferrow->pid(), nullptr, WNOHANG), 0) << "the first one runs on";
 }
 
+TEST_F(ReopenOnX, ASecondLaunchOpensClosedSettingsAtTheSectionAskedAndChangesItLater) {
+    const QImage startedOnAppearance = settingsStartedOn("Appearance");
+    ASSERT_FALSE(startedOnAppearance.isNull());
+    const QImage startedOnGeneral = settingsStartedOn("General");
+    ASSERT_FALSE(startedOnGeneral.isNull());
+    ASSERT_GT(difference(startedOnAppearance, startedOnGeneral), 0.02)
+        << "the two sections can be told apart";
+    ASSERT_NO_FATAL_FAILURE(startWithoutSettings());
+
+    // One request both opens the window and picks its section.
+    EXPECT_EQ(launchAgain(openingAt("Appearance")), "");
+    ASSERT_TRUE(testing::waitUntil([&] { return settingsWindow() != 0; }, 10s))
+        << "closed settings open";
+    EXPECT_TRUE(testing::waitUntil([&] { return x->activeWindow() == settingsWindow(); }, 5s))
+        << "in front";
+    EXPECT_TRUE(settingsComeToShow(startedOnAppearance)) << "at the section asked";
+
+    EXPECT_EQ(launchAgain(openingAt("Appearance")), "");
+    EXPECT_LT(difference(settledImage(settingsWindow()), startedOnAppearance), 0.005)
+        << "the section already shown stays";
+
+    EXPECT_EQ(launchAgain(openingAt("General")), "");
+    EXPECT_TRUE(settingsComeToShow(startedOnGeneral)) << "another section replaces it";
+}
+
 } // namespace
 } // namespace ferrow
